The login window test covers one course: the window is shown, paints, and then its lent view gets a browser. Two others go unchecked. If the window is closed before it was ever shown, the view must go back to its lender and still get its browser. If the view already has a browser when it is lent, the register page must open in that same browser. Add both cases. A failed check in any case should also no longer leave its dialog and browser behind, since they would disturb the cases that follow.

The file has one case about the loan, and it follows one order of events. The dialog gets the view, the register button is clicked while no browser exists, the window is shown, and the browser arrives once the window is exposed. That pins down the delay itself, but not how the delay ends when no paint comes, nor what happens when there is nothing to delay.

The first gap is a window that is closed without ever being shown. `setWebView` makes the dialog hold the browser's creation back, and the header of `TuvoWebView` says that the browser is made once no window holds it. A dialog that closes without letting go of that hold would leave the lender with a view that stays empty. The present case closes the dialog too, but only after the browser has come, so its check that `view->parentWidget()` is `&home` would still pass with such a fault.

The second gap is a view whose browser exists before the loan. The hub does this after a log-out, when it opens a new login window with the same view. The hold has no purpose there, and the register page has to load in the browser that is already inside the view. In the present case `childWidgets(view)` is 0 right after the loan, so this path is not reached.

Adding cases exposes a weakness in how the present one cleans up. `QVERIFY` and its relatives return from the function on failure, and `closeEveryBrowser()` stands on the last line. Suppose `waitForJs` never sees `/user/pc-reg`. The function then returns at once, `home` is destroyed on the stack, and the dialog, a bare `new` behind a `QPointer`, stays alive with the view inside it. The main browser stays open as well. With a single case that hardly matters, but a following case would find the old browser in `SimpleHandler::instance()->mainBrowser()` and report a misleading failure.

I therefore move the arrangement into a small struct, `Loan`, which owns the hidden home window, the view made in it and the dialog. Its destructor deletes the dialog if it is still there and then calls `closeEveryBrowser()`. Take the same `waitForJs` failure again: the destructor runs on the early return, the dialog hands the view back as its header promises, and the browser is asked to close before the next case starts. When the case succeeds the `QPointer` is already null, so the `delete` does nothing.

The order inside the destructor matters. Its body runs before the members are destroyed, so `home` and the view still exist while `closeEveryBrowser()` runs the event loop. The present case has the same order on success, because it closes the browsers while `home` is in scope. A QtTest `cleanup()` slot would be the obvious alternative, but it runs after the case's locals are gone, so the window that holds the view would already be destroyed. It would also need the dialog stored in the test class to be able to delete it.

`Loan` does not call `setWebView` itself. The moment of lending is what separates the cases: the existing case and the unshown one lend first, while the other makes the browser first. The struct also looks up the tab widget and the register button once, because two cases use them. The existing case keeps its checks and their order. Its `view` and `login` names now refer to the members of `Loan`, so most of its lines stay as they are.

In the unshown case I call `createBrowser()` explicitly after lending. That way the case does not depend on which part of the program normally asks for the browser, and the documented states suggest that a repeated call is harmless. After one round of `processEvents()`, `arrival.arrived` must still be false, which shows that the hold is in force. Then `close()` is called on the window that was never shown. I expect the dialog to be deleted, the view's parent to be `&loan.home`, and `arrival.arrived` to become true. If the hold outlived the dialog, that last wait would run out after 30000 ms.

This case also waits for `mainBrowser()` before it ends, although the arrival of the child widget already proves the point. The client hears of a new browser on the browser UI thread, so the widget can exist slightly before the client counts it. Without the wait, `closeEveryBrowser()` could find no open browser and return while one is still being registered. I do not check `windowWasExposed` here, because the window is gone by then and the value would say nothing.

In the case with an existing browser I keep the `Browser` handle from before the loan. After `show()` the tab index must be 0, since nobody has asked for a page. After the click it must become 1, and the page's `location.pathname` must be `/user/pc-reg`. `isSame` then confirms that the main browser is still the one from before. Once the dialog has closed, the browser's widget must still be a child of the view, and the view a child of the home window.

I leave the forgotten-password button out. Its page path does not appear in this test, and guessing it would make the check rest on an assumption. I also do not check which page the browser opens after the unshown window closes, because nothing promises that a request made in the dialog outlives it. The opening comment gets one more line, since the file now covers more than the first paint and the early page request.

@@ -1,6 +1,7 @@
 // The login window and the browser of the view it is lent: the browser is made only once the window
 // has painted (its first paint is not held up by it), and a page asked for before the browser came
-// still shows on the window's web face.
+// still shows on the window's web face. A window closed unshown frees the view to make its browser,
+// and a browser made before the loan is the one the window uses.
 #include "BrowserTestSupport.h"
 #include "LocalService.h"
 #include "LocalServiceDemo.h"
@@ -44,6 +45,28 @@
 {
     return widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
+
+// A view lent as the main window lends it: made in a hidden window, then moved into the dialog. The
+// dialog goes and the browsers end while that window still stands, also when a check has failed.
+struct Loan
+{
+    Loan()
+    {
+        view->hide();
+        login->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ~Loan()
+    {
+        delete login.data();
+        closeEveryBrowser();
+    }
+
+    QWidget home;
+    TuvoWebView* view = new TuvoWebView(&home);
+    QPointer<TuvoLoginWidget> login = new TuvoLoginWidget;
+    QTabWidget* tabs = login->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QPushButton* registerButton = login->findChild<QPushButton*>(QStringLiteral("pushButtonRegister"));
+};
 } // namespace
 
 class TestLoginWindowBrowser : public QObject
@@ -62,12 +85,9 @@
 
     void browserComesAfterTheFirstPaint()
     {
-        // As the main window lends its view: made in a hidden window, then moved into the dialog.
-        QWidget home;
-        auto* view = new TuvoWebView(&home);
-        view->hide();
-        QPointer<TuvoLoginWidget> login = new TuvoLoginWidget;
-        login->setAttribute(Qt::WA_DeleteOnClose);
+        Loan loan;
+        TuvoWebView* view = loan.view;
+        QPointer<TuvoLoginWidget>& login = loan.login;
         login->setWebView(view);
         BrowserArrival arrival(view, login);
         QCOMPARE(childWidgets(view), 0);
@@ -75,9 +95,8 @@
         QCOMPARE(childWidgets(view), 0);
 
         // Asked for before the browser exists, the register page is still what the web face shows.
-        auto* tabs = login->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        login->findChild<QPushButton*>(QStringLiteral("pushButtonRegister"))->click();
-        QCOMPARE(tabs->currentIndex(), 0);
+        loan.registerButton->click();
+        QCOMPARE(loan.tabs->currentIndex(), 0);
 
         login->show();
         QTRY_VERIFY_WITH_TIMEOUT(arrival.arrived, 30000);
@@ -85,13 +104,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(SimpleHandler::instance()->mainBrowser(), 30000);
         const QSharedPointer<Browser> browser = SimpleHandler::instance()->mainBrowser();
         QCOMPARE(browser->widget()->parentWidget(), view);
-        QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loan.tabs->currentIndex(), 1, 30000);
         QVERIFY(waitForJs(browser, QStringLiteral("location.pathname === '/user/pc-reg'")));
 
         login->close();
         QTRY_VERIFY(login.isNull());
-        QCOMPARE(view->parentWidget(), &home);
-        closeEveryBrowser();
+        QCOMPARE(view->parentWidget(), &loan.home);
+    }
+
+    void browserComesAtHomeWhenTheWindowClosesUnshown()
+    {
+        Loan loan;
+        loan.login->setWebView(loan.view);
+        BrowserArrival arrival(loan.view, loan.login);
+        loan.view->createBrowser();
+        QCoreApplication::processEvents();
+        QVERIFY(!arrival.arrived);
+
+        // No first paint will ever come: closing the window is what must free the view.
+        loan.login->close();
+        QTRY_VERIFY(loan.login.isNull());
+        QCOMPARE(loan.view->parentWidget(), &loan.home);
+        QTRY_VERIFY_WITH_TIMEOUT(arrival.arrived, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(SimpleHandler::instance()->mainBrowser(), 30000);
+    }
+
+    void browserMadeBeforeTheLoanIsUsed()
+    {
+        Loan loan;
+        loan.view->createBrowser();
+        QTRY_VERIFY_WITH_TIMEOUT(SimpleHandler::instance()->mainBrowser(), 30000);
+        const QSharedPointer<Browser> browser = SimpleHandler::instance()->mainBrowser();
+        loan.login->setWebView(loan.view);
+        loan.login->show();
+        QCOMPARE(loan.tabs->currentIndex(), 0);
+
+        loan.registerButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loan.tabs->currentIndex(), 1, 30000);
+        QVERIFY(waitForJs(browser, QStringLiteral("location.pathname === '/user/pc-reg'")));
+        QVERIFY(browser->isSame(SimpleHandler::instance()->mainBrowser()));
+
+        loan.login->close();
+        QTRY_VERIFY(loan.login.isNull());
+        QCOMPARE(browser->widget()->parentWidget(), loan.view);
+        QCOMPARE(loan.view->parentWidget(), &loan.home);
     }
 
 private:
